When the service reports an error whose JSON contains half of a surrogate pair, such as an emoji cut in the middle, the user sees raw JSON instead of the error message. Show the message, with the broken half as U+FFFD, as model answers already do.

The code that builds a status error hands the error body straight to `json::parse_strict`, and that parser refuses a lone escape such as `\ud83d`. The parse then fails, the `if` on `doc` is not entered, and the body falls through to the excerpt, as the comment there says. `whole_answer` avoids the same problem for successful answers by running the body through `json::replace_lone_surrogate_escapes` first. A service that cuts texts by UTF-16 units can just as well cut the text it quotes in an error message, so both readers need the same treatment.

Take the body `{"error":{"message":"Bad input: \ud83d"}}`. Under the present lines it does not parse, so the user gets the JSON text itself, braces and escape included. With the rewrite it parses to an object, `json::error_message` finds the string, and the detail becomes `Bad input: ` followed by U+FFFD. An answer whose content ends in the same half escape is read as before, because the same two calls run on it in the same order.

I could repeat the nested call in the error path, but then the rule and its explanation would live in two places, which is how they could come to differ. A small shared function, `parse_service_json`, keeps them together. Loosening `parse_strict` itself would be wrong, since stored JSON is meant to stay strictly read.

Only the parser should receive the rewritten text. `body` stays untouched, so an excerpt still shows the escapes as they stand in it. Duplicate keys, broken syntax and documents that are not objects still lead to the excerpt. A lone half in some field other than the message no longer hides the message either. A test should pin the example above, a low half alone such as `\ude00`, a valid pair that survives as its emoji, and a malformed body with a lone escape that still shows its excerpt unchanged. `model_list.cpp` and `vision.cpp` also pass their responses to `check`, so they probably gain the same improvement.

@@ -147,6 +147,13 @@
   return kTitleOther;
 }
 
+// Reads a JSON document sent by the service, an answer or an error. Services that cut texts by
+// UTF-16 units may leave half an emoji alone in either: it becomes U+FFFD instead of losing the
+// whole document. Everything else is read as strictly as parse_strict does.
+std::expected<Json, std::string> parse_service_json(std::string_view text) {
+  return json::parse_strict(json::replace_lone_surrogate_escapes(text));
+}
+
 // The value at /choices/0/message/content, when the path exists. As in a
 // JSON pointer, "0" names the first element of an array or the member "0"
 // of an object.
@@ -183,9 +190,7 @@
     if (body.error().cancelled()) return std::unexpected(std::string(kCancelled));
     return std::unexpected(fmt::format("{}{}", kUnreadableAnswerPrefix, body.error().message));
   }
-  // Services that cut texts by UTF-16 units may leave half an emoji alone
-  // in the answer: it becomes U+FFFD instead of losing the whole answer.
-  auto doc = json::parse_strict(json::replace_lone_surrogate_escapes(*body));
+  auto doc = parse_service_json(*body);
   if (!doc) return std::unexpected(fmt::format("{}{}", kUnreadableAnswerPrefix, doc.error()));
   const Json* content = answer_at(*doc);
   if (content == nullptr || !content->is_string()) return std::unexpected(std::string(kEmptyAnswer));
@@ -244,7 +249,8 @@
     bool found = false;
     // A body that does not parse, or parses to something other than an object, falls through to
     // the excerpt.
-    if (auto doc = json::parse_strict(body); doc && doc->is_object()) {
+    // Only the parser sees lone surrogate escapes replaced; the excerpt is cut from `body` itself.
+    if (auto doc = parse_service_json(body); doc && doc->is_object()) {
       // `message` points into `doc`, so its text is copied into `detail` before this block ends.
       const std::string* message = json::error_message(*doc);
       if (message == nullptr) {
